A cPhysHumanSoft can be set up properly just once. If a body has been stepped, is then placed in a new pose and gets Create again, it keeps its old elapsed time, old particle contacts and possibly old plane normals, and its collision links are listed twice. I want Create to be usable again on a stepped body, so that owners can reuse one instead of building another. The new run should start at time zero, without the earlier contacts, with each collision link listed once, and with no bone report until the next step. A first Create must behave as it does today.

Create is written for one call per body, and its comment says so: m_collLinks is not emptied before the links are added. The rest of the setup is nearly repeatable already. By its header description, Link takes the rest length from the current distance of the two particles, so a new pose gives new measures. What blocks reuse is the state that stepping leaves behind, which Create does not fully reset, and the collision list, which it extends without looking at what is there.

The leftover time is the most damaging part. TestStop is documented to report rest for any body after 15 s. Take a body that has run for 16 s, is put in a new pose and gets Create again. Under the present lines m_fTime stays at 16, so after one more step of 0.01 it is 16.01 and the owner is told at once that the body is at rest. With the new lines m_fTime goes back to 0, the same step gives 0.01, and the body gets its full time to fall.

The collision list is the second example. kSoftRayLinks names 13 links, and Create adds all of them on every call, so a second call leaves 26 entries, each link twice. Every step would then probably cast the same ray twice and count the same hit twice. I want 13 entries after any number of calls. I only know Add, GetCount and indexing on this list, so I test membership before adding instead of assuming a way to empty it. That is sound because the list stores link pointers, and a repeated Create takes them from the same m_ppLinks slots. It also leaves alone any other link that an owner may have put in the public list.

The contacts need care. A particle's m_bContact, m_vContactPoint and m_vContactNormal belong together: the link ray test adds to the point and the normal, and relies on both being zero while the flag is 0. Clearing the flag alone would leave old coordinates in those sums, so one small helper clears the three fields together. Without it, a body that had 11 particles on the ground would also answer TestStop with 1 straight after being placed in the air.

The plane springs hide a quieter leftover. Create passes BoneZ to SetPlane, and BoneZ is zero for a slot with no bone. SetPlane is documented to keep its normal when given zero, which probably means that the normal from the last step of the previous run would survive and push particles in the first step of the new one. Setting m_vNormal to nullVect before SetPlane removes that under either reading of the comment, since a zero normal produces no force. Where a bone is bound, its z row replaces the zero anyway.

I make the reset depend on m_bIntegrated rather than running it every time. Integrate sets that flag, and Update goes through Integrate, so it marks exactly the bodies that have been stepped. A first Create on a fresh body skips the block, and whatever the constructors or the owner have set up stays as it is. A separate reset method would need a declaration in the header and would give owners another call to forget, while Create is already the point where a pose becomes a body.

Clearing m_bIntegrated has one effect that callers will notice: MeshBonesGetPos goes back to returning 0, with the report untouched, until the next Integrate. That matches its documented behaviour before the first step, and the comment in Integrate has to say that the permission ends when Create runs again. I leave particle positions and previous positions alone, because placing the particles is the owner's job through SetPosition.

A test should step a body, place its particles again, call Create and check that GetTime is 0, GetCollisionLinkCount is 13, no particle has m_bContact set and MeshBonesGetPos returns 0. It should also call Create twice without a step between, which skips the reset but must still leave 13 links. A last case can unbind the bones before the second Create and check that the normals of links 35 to 42 are zero.

@@ -15,7 +15,7 @@
 // Builds a body of linked particles and steps it. A link's index fixes its class, so the
 // constructor, Create, Update and ApplyConstraints all depend on the same index ranges. Create
 // takes its measures from the particles' current positions and the bound bones, so both must be
-// set before it. In Update forces move the particles first, links then correct them, and the
+// set before each call. In Update forces move the particles first, links then correct them, and the
 // collision tests leave contacts on the particles for SolveCollisions.
 constexpr int kSoftRigidLinks = 19;    // links 0-18
 constexpr int kSoftSpringLinks = 35;   // links 19-34 band springs; 35-42 plane springs
@@ -57,6 +57,25 @@
 
 // The links whose segments are cast against the world.
 const int kSoftRayLinks[13] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17};
+
+bool HoldsLink(const cList<cPhysLink*>& list, const cPhysLink* link)
+{
+    for (int i = 0; i < list.GetCount(); i++)
+    {
+        if (list[i] == link)
+            return true;
+    }
+    return false;
+}
+
+// The three fields go together: the link rays add to the point and the normal, and count on both
+// being zero while the flag is 0.
+void ClearContact(cPhysParticle& p)
+{
+    p.m_bContact = 0;
+    p.m_vContactPoint = nullVect;
+    p.m_vContactNormal = nullVect;
+}
 
 
 } // namespace
@@ -160,12 +179,24 @@
     return 0;
 }
 
-// Meant to run once for a body, since m_collLinks is not emptied before the links are added.
+// May run again on a body that has been stepped, once its particles are placed anew: what the
+// earlier steps left is dropped and the body starts a new run from the new pose.
 void cPhysHumanSoft::Create(int owner)
 {
     GUARD_BEGIN("cPhysHumanSoft::Create");
     m_nOwner = owner;
     geometricType = 9;
+    if (m_bIntegrated)
+    {
+        m_fTime = 0.0f;
+        m_bIntegrated = 0;
+        for (int i = 0; i < m_nParticles; i++)
+            ClearContact(*m_ppParticles[i]);
+        // SetPlane keeps its normal when given zero, as it is for a bone not bound, so the normal
+        // of the last step must go first.
+        for (int k = kSoftSpringLinks; k < PHYS_SOFT_LINKS; k++)
+            static_cast<cPhysLinkPlaneSpring*>(m_ppLinks[k])->m_vNormal = nullVect;
+    }
     for (int k = 0; k < kSoftRigidLinks; k++)
         m_ppLinks[k]->Link(m_ppParticles[kSoftRigidPairs[k][0]], m_ppParticles[kSoftRigidPairs[k][1]]);
     for (int k = kSoftRigidLinks; k < kSoftSpringLinks; k++)
@@ -189,7 +220,9 @@
     for (int k : kSoftRayLinks)
     {
         cPhysLink* l = m_ppLinks[k];
-        m_collLinks.Add(&l);
+        // A repeated call finds its links listed already; listed twice, they would be cast twice.
+        if (!HoldsLink(m_collLinks, l))
+            m_collLinks.Add(&l);
     }
     GUARD_END;
 }
@@ -208,7 +241,7 @@
 
 void cPhysHumanSoft::Integrate(float dt)
 {
-    // Lets MeshBonesGetPos fill its report from now on.
+    // Lets MeshBonesGetPos fill its report from now on, until Create runs again.
     m_bIntegrated = 1;
     for (int i = 0; i < m_nParticles; i++)
         m_ppParticles[i]->Integrate(dt);
